The thread tests create a thread with CREATE_SUSPENDED, but they check only the suspend count that ResumeThread reports. A thread that started running at creation could still pass. The tests should show that a thread created suspended by CreateThread does not run its routine before it is resumed, and that it then runs under the id given at creation. They should also show that closing one of two handles leaves the thread suspended, and that closing the last one ends it without running its routine. Callers rely on these promises when they prepare a thread before starting it.

The priorities test keeps its thread suspended while it changes priorities, then expects ResumeThread to return 1, sets go and waits for the thread to end. That return value is the only evidence of suspension there, and it is a number the platform records. It does not say whether the routine was really held back. The header win32/thread.h makes a second promise: a suspended thread whose last handle is closed before it is resumed ends without running its routine. That promise deserves a test of its own too.

Take an implementation that starts the thread at once and merely records a count of 1. Under the present lines ResumeThread returns 1, SetEvent releases the thread, and the final wait returns WAIT_OBJECT_0, so the test passes. If I ask testing::BlockedThreads(go) just before the resume, the faulty thread has most likely reached its wait by then and the answer is 1. A correctly suspended thread gives 0. This check can never fail a correct implementation, because a thread that has not entered its routine cannot be waiting on go.

That check alone depends on a faulty thread having had time to get there, so I also want a direct test of the start. The routine sets an event it receives as its parameter and returns its own id. While the thread is suspended, a 50 ms wait on the event must return WAIT_TIMEOUT. After ResumeThread returns 1 and the thread has ended, a zero wait on the event must return WAIT_OBJECT_0. The event is manual-reset, so it stays set until the test looks at it.

Returning the id gives the same routine a second use. CreateThread has to write the id before the routine has run, which is where an implementation could plausibly hand out 0 or the id of something else. If the id written at creation is 4242, the exit code read after the resume must also be 4242. The header says the id is the kernel's tid, so the two numbers have to agree.

The handle rule is harder to observe, because once the last handle is closed there is nothing left to wait on. Keeping a duplicate to watch the end would defeat the purpose, since the duplicate would keep the thread suspended. A fixed pause followed by a look at the event would show only that the routine had not run yet, and would say nothing about the thread having ended. Instead I ask the kernel: tgkill with signal 0 delivers nothing and reports whether the thread exists in this process. The id from CreateThread is enough for that call, and the file already uses syscall for the kernel tid.

With that, the order of the checks settles the matter. testing::WaitUntil polls, within its default bound of 10000 ms, until the thread is gone. Only then does a zero wait on the event have to return WAIT_TIMEOUT. A thread that no longer exists cannot set the event later, so the result is final. If closing the last handle released the thread into its routine, the thread would disappear as well, but the event would be set and the check would fail. If the thread were leaked, the bounded poll would return false.

The word "last" in the rule needs its own check. I duplicate the handle and close the first one. The duplicate must then still time out on a zero wait, and the kernel must still know the thread. An implementation that ended the thread on any CloseHandle would probably be caught here, although a thread that is slow to end could slip past these two immediate checks. Asserting that the thread exists also proves that the kernel query can answer yes, so its later no means something. A tid could in theory be reused during the poll, but within one process over so short a time I accept that.

Only the tests need to change, since the header already states the behaviour they pin down. A thread started suspended through _beginthreadex probably shares the same mechanism, so I leave it out and keep these cases about CreateThread. The 50 ms wait is the only deliberate delay, and it cannot make a correct implementation fail on a slow machine, because a suspended thread stays suspended however long the wait takes.

@@ -60,6 +60,20 @@
 DWORD WINAPI TakeMutexAndEnd(LPVOID p)
 {
     return WaitForSingleObject(static_cast<HANDLE>(p), 0);
+}
+
+// Sets the event passed in and ends with its own id, so the creator can tell whether the routine
+// ran and on which thread.
+DWORD WINAPI SignalAndReturnOwnId(LPVOID p)
+{
+    SetEvent(static_cast<HANDLE>(p));
+    return GetCurrentThreadId();
+}
+
+// Signal 0 is never delivered: the call only reports whether this process has such a thread.
+bool ThreadExists(DWORD id)
+{
+    return syscall(SYS_tgkill, getpid(), pid_t(id), 0) == 0;
 }
 
 TEST(Threads, IdOutIsTheNewThreadsOwnAndItsExitCodeIsTheResult)
@@ -133,6 +147,24 @@
     EXPECT_TRUE(CloseHandle(go));
 }
 
+TEST(Threads, ASuspendedThreadRunsOnlyOnceResumed)
+{
+    HANDLE ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, SignalAndReturnOwnId, ran, CREATE_SUSPENDED, &id);
+    ASSERT_NE(t, nullptr);
+    // Gives a thread that was started by mistake the time to set the event.
+    EXPECT_EQ(WaitForSingleObject(ran, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    ASSERT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, id) << "the id was given out before the routine ran";
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(CloseHandle(ran));
+}
+
 TEST(Threads, ARunningThreadOutlivesItsClosedHandle)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -150,6 +182,25 @@
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(CloseHandle(watch));
     EXPECT_TRUE(CloseHandle(go));
+}
+
+TEST(Threads, ASuspendedThreadEndsUnrunWithItsLastHandle)
+{
+    HANDLE ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, SignalAndReturnOwnId, ran, CREATE_SUSPENDED, &id);
+    ASSERT_NE(t, nullptr);
+    HANDLE last = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &last, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT) << "one handle is left";
+    EXPECT_TRUE(ThreadExists(id));
+    EXPECT_TRUE(CloseHandle(last));
+    // No handle is left to wait on, so the kernel is asked. Once the thread is gone it can no
+    // longer set the event, which makes the zero wait conclusive.
+    EXPECT_TRUE(testing::WaitUntil([&] { return !ThreadExists(id); }));
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(ran));
 }
 
 TEST(Threads, AMutexOwnedAtTheEndOfACreatedThreadIsAbandoned)
@@ -190,6 +241,8 @@
         }
         EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
     }
+    // Still suspended, so the routine has not reached its wait.
+    EXPECT_EQ(testing::BlockedThreads(go), 0u);
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_TRUE(SetEvent(go));
     EXPECT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
